Several session checks in the fuzz regression tests cannot fail for the fault they guard. The state with out-of-range numbers is restored into a new processor, and the expected gain of 0 and tab presets 0 and 20 are what that processor already has, so a restore that skips them passes. The stray-quote session carries no parameter, and nothing shows that it would restore without its flaw. Processing instructions and doubled attributes are only tried on the parser. These tests should tell a correct restore or refusal from a session that was never read, and keep every existing check.

The weakness is in what these tests compare, not in the product. A regression test is only worth keeping if the old fault would turn it red, and a few of the session checks expect exactly what a freshly constructed KnurlProcessor already holds. If the restore quietly did nothing for that part of the document, the expectation would still be met.

The clearest case is the state with numbers past their range. The document gives gain as "-4e99999999999", and the test expects 0.0f because a value that is not finite should become the default. But p is new, so gain is at its default before the document arrives. Writing the default and leaving the parameter alone give the same 0.0f, and the test cannot say which of them happened.

The tab presets have the same problem twice over. The start presets of the kick and snare tabs are 0 and 20, and those are the two expected values. For the snare, "Mine Snare" should fall back to the start preset, which the tab already shows. For the kick, the comment says that the factory preset of that name is found, yet "Kick Punch" is preset 0, which is also the fallback. A lookup by name that always failed would therefore still give 0.

The cure is to restore another state first, one that moves these values away from their defaults. It sets gain to 6 and names a factory preset other than the start preset on both the kick and the snare tab. It also gives lockMixGain as "0", so that the final mixGainLocked check starts from a known false. The original document then runs unchanged on that processor, and all its expectations stay as they are.

With concrete values, suppose the restore skipped a parameter whose number is not finite. Today gain is 0 before and 0 after, so the check passes. With the first state in place, gain is 6 before the second restore and would stay 6, so the comparison with 0.0f fails. A correct restore brings 6 back to 0 and passes. The snare tab works the same way: it has to come back to 20 from another preset.

The first state also does some checking of its own. I give its kick entry the out-of-range kickOwn of "-2147483648" and expect the named factory preset, not 0. That is the case the "Kick Punch" line describes but cannot prove, because there the right answer and the fallback coincide. Both results are now checked: the named preset where it differs from the start preset, and preset 0 after the second document.

I do not want to write a second preset name or index into the test, since the catalogue is defined elsewhere and a wrong guess would break the test for no good reason. A small search over kPresets finds a preset of the right tab that is not in kTabStartPreset for that tab. It skips names containing characters that XML would need escaped, because the name goes straight into an attribute. If nothing suits, it returns -1 and the test stops at an assertion with a clear cause.

The stray-quote test has a related gap. Its session holds only a UI element, and the test compares the state tree before and after. An unchanged tree is the right result for a refusal, but it is also the result when the blob is not taken as a session at all, for instance because of a mistake in the document around the flaw. Nothing in the test shows that this session, without the stray quote, would have changed anything.

So a refusal needs a control. I want one helper that takes a flawed session and a sound one. It restores the flawed one into a new processor and requires the state tree to be identical, which is the existing comparison. Then it restores the sound one into the same processor and requires mix to be 25. Both documents come from one builder that sets mix to 25, so they differ only where the caller makes them differ.

I considered merely moving the processor away from its defaults here too, as in the number test. That would catch a refused document that resets the state, but it still would not prove that the document is otherwise readable. The control does prove it, and the mix parameter inside the flawed document means that accepting it would show up as 25. For the stray quote I also check that the parser accepts a well-formed tag with two nested elements, so that the refusal beside it is not simply a refusal of nesting.

The processing instruction and the doubled attribute are tried only through parseXml at present. The path that matters to a user is setStateInformation, and it should refuse the same documents. With the helper this costs a few lines per test. For the processing instruction, the sound session starts with an XML declaration, which is the one form that should be let through. If the old endless loop returned, the test would hang rather than fail an expectation, just as the existing parser check would.

For the doubled attribute, the flawed parameter is value="25" value="75", and a second session uses value="25" with base64:value="1.AA==". If either document were accepted, mix would be expected to leave its starting value, and the state comparison would report it. With a single value="25" the session has to restore, so mix reads 25. The existing parser checks remain beside these, because they locate a failure more precisely when the parser is at fault.

I let the helper return a description of the problem, or an empty string, as stateProblem and storeFileProblem do. The expectation then stays in the test itself, so a failure points to the line with the offending document instead of a line shared by several tests. Values such as 25 and 6 are plain fractions of ranges like 0 to 100 and -12 to 12, so exact float comparison should be as safe for them as it already is for the mix of 50.

One assumption has to be checked by running the tests: that the fallback and the default really apply to a processor that showed something else before, as the comments state. If one of the stricter expectations failed, that would be a real finding about the restore and not a reason to weaken the test. The preset file checks stay as they are, since the document there already contains a preset, "Kept", that must not come through.

@@ -39,6 +39,47 @@
     blob.append (utf8.data(), utf8.size());
     blob.append ("", 1);
     return blob;
+}
+
+void restoreState (KnurlProcessor& p, const juce::String& xmlText)
+{
+    const auto blob = blobOf (xmlText);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+/** A state that sets mix to 25, with afterParams behind its parameters. */
+juce::String mixState (const juce::String& afterParams, const juce::String& value = "value=\"25\"")
+{
+    return "<KNURL version=\"1\"><PARAMS><PARAM id=\"mix\" " + value + "/></PARAMS>" + afterParams + "</KNURL>";
+}
+
+/** The flawed state must leave a processor as it was; the sound one, a mixState without the
+    flaw, must restore, or the first check would prove nothing. Returns what is wrong, or nothing. */
+juce::String refusalProblem (const juce::String& flawed, const juce::String& sound)
+{
+    KnurlProcessor p;
+    const auto before = p.stateTree (true).toXmlString();
+    restoreState (p, flawed);
+    const auto after = p.stateTree (true).toXmlString();
+    if (after != before)
+        return "the flawed state was restored:\n" + after;
+
+    restoreState (p, sound);
+    const float mix = p.parameters.getRawParameterValue ("mix")->load();
+    if (mix != 25.0f)
+        return "the sound state was not restored: mix " + juce::String (mix);
+    return {};
+}
+
+/** A factory preset of the tab that is not the one it starts with and falls back to, and
+    whose name needs no escaping in XML; -1 when there is none. */
+int factoryPresetBesideStart (int tab)
+{
+    for (int i = 0; i < knurl::kNumPresets; ++i)
+        if (i != knurl::kTabStartPreset[tab] && knurl::kPresets[i].mode == tab
+            && ! juce::String::fromUTF8 (knurl::kPresets[i].name).containsAnyOf ("&<>\"'"))
+            return i;
+    return -1;
 }
 
 /** Starts without a user preset file and leaves none behind. */
@@ -113,6 +154,7 @@
 {
     const auto nested = juce::String::repeatedString ("<x>", 1000000);
     EXPECT_TRUE (knurl::parseXml ("<a b\"c>" + nested + "\"></a>") == nullptr);
+    EXPECT_TRUE (knurl::parseXml ("<a b=\"c\"><x><x></x></x></a>") != nullptr); // a sound tag and a little nesting
 
     ASSERT_TRUE (folder().createDirectory());
     ASSERT_TRUE (knurl::UserPresets::file().replaceWithText ("<KNURL-USER-PRESETS><PRESET name=\"Kept\" mode=\"2\"/><a b\"c>"
@@ -121,11 +163,8 @@
     EXPECT_FALSE (knurl::UserPresets::readFile (knurl::UserPresets::file(), presets, nullptr));
     EXPECT_TRUE (presets.isEmpty());
 
-    KnurlProcessor p;
-    const auto before = p.stateTree (true).toXmlString();
-    const auto blob = blobOf ("<KNURL version=\"1\"><UI a\"b>" + nested + "\"></UI></KNURL>");
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (p.stateTree (true).toXmlString(), before);
+    EXPECT_EQ (refusalProblem (mixState ("<UI a\"b>" + nested + "\"></UI>"), mixState ("<UI a=\"b\"></UI>")),
+               juce::String());
 }
 
 // The framework's parser loops forever on a processing instruction that text follows
@@ -133,6 +172,12 @@
 TEST_F (FuzzRegressions, ProcessingInstructionsInsideTheDocumentAreRefused)
 {
     EXPECT_TRUE (knurl::parseXml ("<a><?x?>text</a>") == nullptr);
+
+    // The same in a session: refused as a whole, while one behind a declaration restores.
+    const juce::String declaration ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    EXPECT_EQ (refusalProblem (declaration + mixState ("<?x?>text<UI/>"), declaration + mixState ("<UI/>")),
+               juce::String());
+
     EXPECT_TRUE (knurl::parseXml ("  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a b=\"1\"/>") != nullptr);
 }
 
@@ -180,6 +225,22 @@
 TEST_F (FuzzRegressions, AStateWithNumbersPastTheirRangeRestoresSensibleValues)
 {
     KnurlProcessor p;
+    const int kick = factoryPresetBesideStart (0);
+    const int snare = factoryPresetBesideStart (1);
+    ASSERT_GE (kick, 0);
+    ASSERT_GE (snare, 0);
+
+    // A new processor already has most of the values expected at the end, so a first state
+    // moves them away: a part that the second restore skips then shows.
+    restoreState (p, "<KNURL version=\"1\"><PARAMS><PARAM id=\"gain\" value=\"6\"/></PARAMS><PRESET kick=\""
+                         + juce::String::fromUTF8 (knurl::kPresets[kick].name) + "\" kickOwn=\"-2147483648\" snare=\""
+                         + juce::String::fromUTF8 (knurl::kPresets[snare].name) + "\" snareOwn=\"0\"/>"
+                         + "<UI lockMixGain=\"0\"/></KNURL>");
+    EXPECT_EQ (p.parameters.getRawParameterValue ("gain")->load(), 6.0f);
+    EXPECT_EQ (p.tabPreset[0], kick); // found by its name, not the start preset
+    EXPECT_EQ (p.tabPreset[1], snare);
+    EXPECT_FALSE (p.mixGainLocked());
+
     const auto blob = blobOf ("<KNURL version=\"1\"><PARAMS><PARAM id=\"kickAttack\" value=\"1e-93456789012345\"/>"
                               "<PARAM id=\"gain\" value=\"-4e99999999999\"/><PARAM id=\"mix\" value=\"5e1\"/></PARAMS>"
                               "<PRESET kick=\"Kick Punch\" kickOwn=\"-2147483648\" snare=\"Mine Snare\" snareOwn=\"4294967297\"/>"
@@ -189,7 +250,7 @@
     EXPECT_EQ (p.parameters.getRawParameterValue ("gain")->load(), 0.0f);       // not finite: the default
     EXPECT_EQ (p.parameters.getRawParameterValue ("mix")->load(), 50.0f);
     EXPECT_EQ (p.tabPreset[0], 0);  // not a user preset: the factory one of that name
-    EXPECT_EQ (p.tabPreset[1], 20); // neither a user preset nor a factory name: the start preset
+    EXPECT_EQ (p.tabPreset[1], 20); // neither a user preset nor a factory name: back to the start preset
     EXPECT_TRUE (p.mixGainLocked());
 }
 
@@ -199,5 +260,10 @@
     EXPECT_TRUE (knurl::parseXml ("<PARAM id=\"autoGain\" value=\"0\" value=\"150\"/>") == nullptr);
     EXPECT_TRUE (knurl::parseXml ("<PARAM id=\"autoGain\" value=\"0\" base64:value=\"1.AA==\"/>") == nullptr);
     EXPECT_TRUE (knurl::parseXml ("<PARAM id=\"autoGain\" value=\"0\" valueTwo=\"150\"/>") != nullptr);
+
+    // The same in a session: neither value is taken, while one given once restores.
+    const auto once = mixState ("<UI/>");
+    EXPECT_EQ (refusalProblem (mixState ("<UI/>", "value=\"25\" value=\"75\""), once), juce::String());
+    EXPECT_EQ (refusalProblem (mixState ("<UI/>", "value=\"25\" base64:value=\"1.AA==\""), once), juce::String());
 }
 } // namespace
